When TTrackRec drifts from the 240-byte record layout of the track database files, the build stops, but the static asserts in the track record code carry no text, so the failure does not say what the file expects. Some drift also passes unnoticed: TrackCode or a reserved field can shrink and the compiler pads the gap, and nothing ties the text fields to TextCapacity. Each of these layout failures should stop the build with a plain sentence naming the field or rule that is broken. Records, their written bytes and runtime behaviour must stay as they are.

The asserts that guard the layout of TTrackRec are bare conditions: a size, a trivial-copyability check and nine offsets. When one fails, the compiler can quote the expression and perhaps the two numbers, but the meaning stays in the comments beside the asserts. Someone who widens a field sees a list of failed comparisons and has to work out that the numbers are positions in a file format, and which field moved the others.

Take TrackFile grown from 101 to 102 bytes. Reserved1 then starts at 110 instead of 109, TrackSize moves to 116, and every later offset fails too. Today the first offset failure only says that 109 was expected. With my wording it says that Reserved1 must start at byte 109, right after the 101 bytes of TrackFile. That sentence names the field that was changed, not just the one that was pushed along, so I give every offset message the width of the field before it.

While writing those sentences I notice that the comment above the offsets claims more than the asserts deliver. It says a resized field fails the build, yet shrinking Reserved1 from 3 bytes to 2 does not. The field then ends at 111, the compiler inserts one padding byte, TrackSize still lands on 112 and sizeof is still 240, so every present condition holds. The same happens when Reserved2 shrinks below 7 bytes, when Reserved3 shrinks below 4, and when TrackCode becomes a 16-bit integer, because TrackCrc stays at 4.

This matters because the first comment states that the struct has no padding of its own. Padding bytes have no name and copying a struct need not preserve them, whereas records are meant to be written back unchanged. I therefore check the widths of exactly those four fields. With Reserved1 at 2 bytes, the build now stops and says that Reserved1 must fill bytes 109 to 111. The other fields need no width check: a narrower TrackCrc, TrackSize or TrackStatus lets the byte array after it move forward, a narrower TrackDate lets TrackStatus move forward, and a resized TrackFile or TrackName moves the reserved bytes behind it. The offset asserts already catch all of those.

A single check that the field sizes add up to 240 would find the same padding with less text, but its failure could not say which field is short, and saying that is the purpose here. std::has_unique_object_representations looks like the standard tool for this, but a struct containing a double does not normally satisfy it, so it is no use for TTrackRec. Four separate width asserts are longer, but each one points at its own field.

Two further places belong to the same job. SetFieldText takes its length from the array type, while the header promises callers that at most TextCapacity bytes are kept, and TextCapacity is a separate constant of 100. If someone lowered it to 90, nothing would fail and the promise would quietly become false. An assert that N equals TextCapacity plus one holds for today's 101-byte arrays and explains the mismatch otherwise. In SameRecordBytes, the assert on kWords gets a sentence saying that the record must be a whole number of 64-bit words, since a remainder would otherwise be left out of the comparison.

I considered reporting at run time instead, for example printing why a record is refused. The functions here are plain conversions and comparisons called for every record of a database, and a fuzz target calls IsTrackRecord as well, so output from them would be noise with no obvious reader. Layout drift is a programming mistake that is fully known at compile time, and the build is where its author is looking.

Nothing changes at run time: all the conditions are constant expressions, they are true for the present struct, and callers get the same bytes and results. There is accordingly no new runtime case to test, and the existing record tests should pass untouched. To check the messages by hand, I would temporarily set Reserved1 to 2 bytes, then TextCapacity to 90, and confirm that each build stops with the matching sentence.

@@ -21,24 +21,45 @@
 namespace zvr {
 
 // The struct has no padding of its own: its reserved fields stand where the file has alignment bytes.
-static_assert(sizeof(TTrackRec) == TTrackRec::Size);
+static_assert(sizeof(TTrackRec) == TTrackRec::Size,
+              "TTrackRec must be exactly as long as the file's 240-byte record");
 // Trivial copyability is what makes the whole-struct memcpy in ToBytes, FromBytes and
 // SameRecordBytes well defined.
-static_assert(std::is_trivially_copyable_v<TTrackRec>);
+static_assert(std::is_trivially_copyable_v<TTrackRec>,
+              "TTrackRec must stay trivially copyable: it is copied to and from file bytes by memcpy");
 // A reordered or resized field fails the build here rather than silently shifting every later
 // field in the written bytes.
-static_assert(offsetof(TTrackRec, TrackCrc) == 4);
-static_assert(offsetof(TTrackRec, TrackFile) == 8);
+static_assert(offsetof(TTrackRec, TrackCrc) == 4,
+              "TrackCrc must start at byte 4, right after the 4 bytes of TrackCode");
+static_assert(offsetof(TTrackRec, TrackFile) == 8,
+              "TrackFile must start at byte 8, right after the 4 bytes of TrackCrc");
 // TrackFile ends at 8 + 101 = 109, and three reserved bytes bring TrackSize to 112, a multiple of
 // 4.
-static_assert(offsetof(TTrackRec, Reserved1) == 109);
-static_assert(offsetof(TTrackRec, TrackSize) == 112);
-static_assert(offsetof(TTrackRec, TrackName) == 116);
+static_assert(offsetof(TTrackRec, Reserved1) == 109,
+              "Reserved1 must start at byte 109, right after the 101 bytes of TrackFile");
+static_assert(offsetof(TTrackRec, TrackSize) == 112,
+              "TrackSize must start at byte 112, right after the 3 bytes of Reserved1");
+static_assert(offsetof(TTrackRec, TrackName) == 116,
+              "TrackName must start at byte 116, right after the 4 bytes of TrackSize");
 // TrackName ends at 116 + 101 = 217, and seven bytes bring TrackDate to 224, a multiple of 8.
-static_assert(offsetof(TTrackRec, Reserved2) == 217);
-static_assert(offsetof(TTrackRec, TrackDate) == 224);
-static_assert(offsetof(TTrackRec, TrackStatus) == 232);
-static_assert(offsetof(TTrackRec, Reserved3) == 236);
+static_assert(offsetof(TTrackRec, Reserved2) == 217,
+              "Reserved2 must start at byte 217, right after the 101 bytes of TrackName");
+static_assert(offsetof(TTrackRec, TrackDate) == 224,
+              "TrackDate must start at byte 224, right after the 7 bytes of Reserved2");
+static_assert(offsetof(TTrackRec, TrackStatus) == 232,
+              "TrackStatus must start at byte 232, right after the 8 bytes of TrackDate");
+static_assert(offsetof(TTrackRec, Reserved3) == 236,
+              "Reserved3 must start at byte 236, right after the 4 bytes of TrackStatus");
+// The size and offsets would still hold if one of these four shrank, because the compiler would pad
+// the gap: a 2-byte Reserved1 leaves TrackSize at 112 and byte 111 in no field.
+static_assert(sizeof(TTrackRec::TrackCode) == 4,
+              "TrackCode must fill bytes 0 to 3, leaving no padding before TrackCrc");
+static_assert(sizeof(TTrackRec::Reserved1) == 3,
+              "Reserved1 must fill bytes 109 to 111, leaving no padding before TrackSize");
+static_assert(sizeof(TTrackRec::Reserved2) == 7,
+              "Reserved2 must fill bytes 217 to 223, leaving no padding before TrackDate");
+static_assert(sizeof(TTrackRec::Reserved3) == 4,
+              "Reserved3 must fill bytes 236 to 239, leaving no padding at the record's end");
 
 namespace {
 
@@ -94,6 +115,8 @@
 }
 
 template <std::size_t N> void SetFieldText(char (&field)[N], const std::string& text) {
+    static_assert(N == TTrackRec::TextCapacity + 1,
+                  "a text field must hold TextCapacity characters and a NUL");
     // Zeroing first clears leftovers of a longer earlier text, which would otherwise change the
     // written bytes and SameRecordBytes.
     std::memset(field, 0, N);
@@ -176,7 +199,8 @@
     if constexpr (std::endian::native == std::endian::little) {
         // 240 / 8 = 30 words.
         constexpr std::size_t kWords = TTrackRec::Size / sizeof(std::uint64_t);
-        static_assert(kWords * sizeof(std::uint64_t) == TTrackRec::Size);
+        static_assert(kWords * sizeof(std::uint64_t) == TTrackRec::Size,
+                      "the record must be a whole number of 64-bit words, or its last bytes go uncompared");
         // Copying into word arrays avoids reading the struct through a pointer of another type.
         std::uint64_t x[kWords];
         std::uint64_t y[kWords];
